When a step of a history benchmark fails, for example because the disk is full or a data file cannot be written, the error leaves the benchmark function. The whole run then ends: the remaining benchmarks never report, and the in-memory data set that was in use is still registered as the game's files after its owner is gone. A benchmark that fails should be reported as failed with the error's own text where it has one, the others should still run, and file access should go back to the data folder. Benchmarks that succeed must measure the same work as today.

All five benchmarks call game code that can throw. The file operations, whether they work on the data folder or on images in memory, report every failure as a FatalError, and the headless console throws a logic_error if a run asks for a key. None of the benchmark functions handles an exception today, so any of these errors leaves the function and enters the benchmark library, which does not catch it. The process then ends through std::terminate, and the benchmarks that come later never run.

There is a second problem in the functions that work on images. RacesOfADay, BM_DayRaces and BM_DayUpdatesInMemory each call UseDataImages(&images) near the top and UseDataImages(nullptr) as a plain statement near the end. That last call is reached only when nothing throws. If an error passes over it, the registered pointer still refers to a DataImages object owned by a benchmark function whose locals are about to be destroyed. While the process dies this does no harm, but as soon as a benchmark can fail and the run can continue, the next one would start with a dangling pointer still registered.

So the two matters have to be solved together, and the pointer comes first. I add a small class, ScopedImages, whose constructor registers the images and whose destructor calls UseDataImages(nullptr). The game already has this pattern in ScopedConsole, which HeadlessConsole uses for the console. Unlike ScopedConsole it does not restore a previous value, because UseDataImages offers no way to ask for the pointer in use. That is sufficient here, since the uses in this code never nest: RacesOfADay releases the images before BM_DayUpdatesInMemory registers them again.

For the error itself, the library already has the right notion: State::SkipWithError marks a benchmark as failed, shows a message in its row and allows the function to return early, even from inside the timing loop. I put the translation from the current exception to that call in one function, SkipWithCurrentError, which rethrows the exception inside its own try block and picks the message. Each benchmark then needs only a catch (...) that calls it.

The catch is written as a function try block, so the try stands on the function's own line. I could put an ordinary try block inside each body, but that would indent every body a level deeper and leave the measured code harder to read for no gain. Wrapping each body in a lambda passed to a helper has the same cost. The function try block also settles the order of events: the locals of the body are destroyed before the handler runs, so the images are released, and the ScratchFolder destructor has run, by the time the failure is reported. The state parameter is still usable in the handler.

That order matters for the benchmarks that use the disk. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound, so the ScratchFolder object in BM_DayUpdatesOnDisk, BM_WriteFinishedSet or BM_HundredDayHistory may never be destroyed. Its destructor probably removes the folder and resets the data folder. With a handler in the function itself, unwinding is guaranteed and that clean-up takes place.

Take BM_WriteFinishedSet on a full disk. Its loop calls newdata::WriteDataImages(images, true), which throws. Under the present lines the error leaves the function, the program is terminated, and BM_HundredDayHistory never starts. Under the new lines the folder object is destroyed, the handler passes the error's text to SkipWithError, the function returns, and BM_HundredDayHistory gets its turn. It may well fail on the same full disk, but then it says so in a row of its own.

Take next an error in PostRaceUpdate for the third race of BM_DayUpdatesInMemory. Today the first two races are already recorded in images, the exception passes over UseDataImages(nullptr), and the pointer stays set. With the new lines the destructor of inUse sets it to nullptr before images is destroyed, so BM_DayUpdatesOnDisk, which follows, works on its own folder. The half-updated images are a local copy of what SeasonedImages returns, so no other benchmark sees them.

The message needs one precaution. FatalError is probably derived from std::exception, which would make what() give the text that names the file and the operation, but this still has to be checked. A second handler therefore takes anything else and reports a fixed text, so that even an error of an unexpected type cannot bring the run down. Only std::exception has to be named, and for that I include <exception>.

Successful runs keep their meaning. The guard is constructed before the timing loop and destroyed after it, exactly where the two explicit calls stand now, and the try block adds no statement to the loop. In RacesOfADay the pointer is now cleared just after the return value is formed instead of just before, and forming it does not touch the data files. The benchmark names and their units stay as they are, so results can still be compared with earlier ones by name.

One consequence is noticeable from outside. A run with a failing benchmark no longer dies abnormally; it completes and shows an error in that benchmark's row. The exit status then probably signals success, because it is decided by the program's main function and not by a skipped benchmark. A script that relied on the crash would have to look for the error in the output instead. I think that is the better trade, because the rows of the other benchmarks are kept, and I state the behaviour in the comment at the top.

To check this, I would point the temporary directory at a place that cannot be written and run everything. BM_DayRaces and BM_DayUpdatesInMemory should report times as usual, while the three that need a scratch folder should each show an error. A second check would make PostRaceUpdate throw part of the way through BM_DayUpdatesInMemory and assert, through DataImagesInUse(), that no images are registered once the function has returned.

@@ -3,10 +3,14 @@
 // post-race updates into the files held in memory, and the one write of the
 // finished set. Beside them, for scale, the same updates on the files on
 // disk, each made whole by its flushed journal, as the live game does.
+//
+// A benchmark that fails (a full disk, say) shows its error in its own row
+// of the report, and the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -33,9 +37,36 @@
   return seasoned;
 }
 
+// Has the file operations work on `images` for the life of the object, and
+// on the data folder again after it. An error on the way out of a benchmark
+// passes through here too, so the images are never in use once they are
+// gone. Not to be nested: the end of the inner one would end both.
+class ScopedImages {
+ public:
+  explicit ScopedImages(DataImages& images) { UseDataImages(&images); }
+  ~ScopedImages() { UseDataImages(nullptr); }
+  ScopedImages(const ScopedImages&) = delete;
+  ScopedImages& operator=(const ScopedImages&) = delete;
+};
+
+// Called from the handler of a benchmark: reports the error being handled as
+// the benchmark's own. The benchmark returns after it, and the run goes on
+// with the next one. The handlers belong to the whole function (a function
+// try block), so what the benchmark held, its images and its scratch folder,
+// is already given back by then.
+void SkipWithCurrentError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed with an error that has no text");
+  }
+}
+
 // The nine races of the next day as they stand before their updates.
 std::vector<GameState> RacesOfADay(DataImages& images) {
-  UseDataImages(&images);
+  const ScopedImages inUse(images);
   world::HeadlessConsole headless;
   std::vector<GameState> races;
   GameState gs = world::HeadlessDay(HISTORY_DAYS + 1, 7);
@@ -43,7 +74,6 @@
     world::RunHeadlessRace(gs);
     races.push_back(gs);
   }
-  UseDataImages(nullptr);
   return races;
 }
 
@@ -63,9 +93,9 @@
   }
 };
 
-void BM_DayRaces(benchmark::State& state) {
+void BM_DayRaces(benchmark::State& state) try {
   DataImages images = SeasonedImages();
-  UseDataImages(&images);
+  const ScopedImages inUse(images);
   world::HeadlessConsole headless;
   for (auto _ : state) {
     // The card reads the files but writes nothing, so every day is alike.
@@ -74,24 +104,26 @@
       world::RunHeadlessRace(gs);
     benchmark::DoNotOptimize(gs.finishOrder);
   }
-  UseDataImages(nullptr);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_DayRaces)->Unit(benchmark::kMicrosecond);
 
-void BM_DayUpdatesInMemory(benchmark::State& state) {
+void BM_DayUpdatesInMemory(benchmark::State& state) try {
   DataImages images = SeasonedImages();
   const std::vector<GameState> races = RacesOfADay(images);
-  UseDataImages(&images);
+  const ScopedImages inUse(images);
   for (auto _ : state) {
     // Recording the same races again costs what recording them once does.
     for (GameState gs : races)
       PostRaceUpdate(gs);
   }
-  UseDataImages(nullptr);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_DayUpdatesInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_DayUpdatesOnDisk(benchmark::State& state) {
+void BM_DayUpdatesOnDisk(benchmark::State& state) try {
   DataImages images = SeasonedImages();
   const std::vector<GameState> races = RacesOfADay(images);
   ScratchFolder folder;
@@ -100,19 +132,23 @@
     for (GameState gs : races)
       PostRaceUpdate(gs);
   }
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_DayUpdatesOnDisk)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFinishedSet(benchmark::State& state) {
+void BM_WriteFinishedSet(benchmark::State& state) try {
   const DataImages images = SeasonedImages();
   ScratchFolder folder;
   for (auto _ : state)
     newdata::WriteDataImages(images, true);
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_WriteFinishedSet)->Unit(benchmark::kMillisecond);
 
 // The whole of torvale-newdata --days 100 but the command line.
-void BM_HundredDayHistory(benchmark::State& state) {
+void BM_HundredDayHistory(benchmark::State& state) try {
   ScratchFolder folder;
   for (auto _ : state) {
     RandomSource rng;
@@ -121,6 +157,8 @@
     newdata::PlayHistory(images, 100, rng);
     newdata::WriteDataImages(images, true);
   }
+} catch (...) {
+  SkipWithCurrentError(state);
 }
 BENCHMARK(BM_HundredDayHistory)->Unit(benchmark::kMillisecond);
 
